The paused-playback view test repeats itself. The loop that serves events until a deadline is written out twice, each panel picture is saved with its own path building and check, and the pixel counter takes a bare true or false that says nothing about which colour is meant. Tidy this up so that the test reads as its steps: press, wait, save, look. Keep the present waits, thresholds, picture names and checks. Both saved pictures, the deck's and the main panel's, should also have to read back as images, since a person is meant to open them.

The test plays a short log, sends the deck to the end, waits for the pause, saves two pictures and counts coloured pixels in one of them. Those steps are hard to pick out, because the mechanics sit inline. The waiting loop appears twice with the same body, ProcessSystemEvents followed by Delay(0.01), and the two copies differ only in the condition and in the deadline of 60.0 or 30.0 seconds. The second copy also reuses the variable end from the first, so the two halves of the test are tied together by a local that means nothing to the reader.

Pixels_Like has a different problem. Its last parameter is a bool named cyan, and inside the loop that bool selects between two unrelated colour tests. At the call site the reader sees true for control 13 and false for controls 9 to 12, and has to go to the function to learn that false means green rather than "not cyan". I want the call to name the colour it looks for, so the two tests become Is_Cyan and Is_Green, and the counter, now called Count_Pixels, takes one of them as a function pointer.

The thresholds move over unchanged. Take a pixel with red 60, green 200 and blue 230. Today, with cyan true, it counts, because blue is above 200, green is above 150 and red is below 120; with cyan false it does not, because blue is not below 120. Is_Cyan accepts the same pixel and Is_Green refuses it. A pixel with red 40, green 200 and blue 60 goes the other way under both the present and the new form. The limit of more than 40 cyan pixels for the Pause key and the expected 0 green pixels for the other four controls therefore mean what they mean now.

For the waits I considered Process_Until, which the view tests' support header already offers. It takes a condition and a timeout in milliseconds, but it calls ProcessSystemEvents over and over with no sleep in between. Here the playback runs on the link thread, and the present loops deliberately give up 10 milliseconds in each round. Switching would turn both waits into busy loops that compete with the thread they wait for, so I prefer a small local helper, Process_Events_Until, that keeps the Delay.

The helper evaluates the condition first and the clock second, as the present loops do. If Deck_Paused is already 1 and Frame_Counter is already 12 when the wait starts, it returns without serving an event. If Frame_Counter is still 0, it serves events, sleeps 0.01 seconds and looks again, up to the same 60 seconds. It returns nothing on purpose: the checks that follow each wait on Frame_Counter, Current_Deck_State and Current_Run_Mode already say which value is wrong after a timeout, and they stay where they are.

Two calls press a deck key, each with the panel handle, EVENT_COMMIT, a null pointer and two zeros around the one number that matters. A fixture method Press_Deck takes just the control, so the test presses 8 for Slew to End and 7 for Stop. The press that starts the playback goes to the main panel through another callback and happens once, so it gains nothing from a helper and I leave it alone.

Saving a panel is the remaining repetition. Both pictures go to the bin folder under ZAM_BINARY_DIR, both grabs are compared with UI_OK, and only the deck's file is then loaded as a QImage. Save_Panel builds the path, grabs the panel, checks the status and returns the image read from the file. File names and folder stay exactly as they are, because a person opens these files by name.

The failure path needs some care. Today a failed grab stops the test through ASSERT_EQ. A helper that returns a QImage cannot use the ASSERT macros, because those return from a void function. If it only recorded the failure and loaded the file anyway, a picture left by an earlier run could be read and its pixels judged. So Save_Panel uses EXPECT_EQ for the status and returns an empty QImage when the status is not UI_OK. The caller's ASSERT_FALSE on isNull then stops the test at the same step, with the file name in the message.

This makes one check stronger. The main panel's picture is currently only required to be written; with the shared helper it must also load as an image, as the deck's already must. Both files are written by the same Ui_Qt_Grab_Panel call, which saves a PNG, so I expect this to hold with the program as it stands. The deck is still saved before the main panel, and both while the deck is paused, before Stop is pressed.

No new test case is needed, since the existing one exercises every helper: both waits, both presses, both pictures and both colour tests. The remaining point to check is that each former assertion still has its counterpart. The grab status is checked inside Save_Panel, the deck image must be non-null before its pixels are counted, and the Pause key, the four dark controls and the final RUN_MODE_STOPPED are checked with the same values. The helpers are local to this test, so no other test is affected.

@@ -26,9 +26,14 @@
     return s;
 }
 
-// Pixels inside a control's box that look like the lit Pause symbol (cyan) or a lit forward
-// symbol (green).
-int Pixels_Like(const QImage& image, int control, bool cyan) {
+// The cyan of the lit Pause symbol.
+bool Is_Cyan(const QColor& c) { return c.blue() > 200 && c.green() > 150 && c.red() < 120; }
+
+// The green of a lit forward symbol.
+bool Is_Green(const QColor& c) { return c.green() > 180 && c.red() < 120 && c.blue() < 120; }
+
+// Pixels inside a deck control's box whose colour `like` accepts.
+int Count_Pixels(const QImage& image, int control, bool (*like)(const QColor&)) {
     int left = -1, top = -1, width = 0, height = 0;
     GetControlAttribute(Deck_Panel_Handle, control, ATTR_LEFT, &left);
     GetControlAttribute(Deck_Panel_Handle, control, ATTR_TOP, &top);
@@ -37,12 +42,20 @@
     int n = 0;
     for (int y = top; y < top + height && y < image.height(); ++y)
         for (int x = left; x < left + width && x < image.width(); ++x) {
-            QColor c = image.pixelColor(x, y);
-            bool like = cyan ? (c.blue() > 200 && c.green() > 150 && c.red() < 120)
-                             : (c.green() > 180 && c.red() < 120 && c.blue() < 120);
-            if (like) ++n;
+            if (like(image.pixelColor(x, y))) ++n;
         }
     return n;
+}
+
+// Serves the user interface until `done` holds or `seconds` have passed, sleeping between
+// rounds so that the link thread gets its time.
+template <class Done>
+void Process_Events_Until(double seconds, Done done) {
+    double end = Timer() + seconds;
+    while (!done() && Timer() < end) {
+        ProcessSystemEvents();
+        Delay(0.01);
+    }
 }
 
 class Playback_View : public Run_Panels_In_View<> {
@@ -51,6 +64,16 @@
     void TearDown() override {
         Run_Panels_In_View::TearDown();
         fs::remove(log);
+    }
+    void Press_Deck(int control) {
+        Zanth_ALDL_Monitor_Deck_Control(Deck_Panel_Handle, control, EVENT_COMMIT, nullptr, 0, 0);
+    }
+    // Saves a panel's picture in <build>/bin and reads it back; a null image when that failed.
+    QImage Save_Panel(int panel, const char* file_name) {
+        std::string png = (fs::path(ZAM_BINARY_DIR) / "bin" / file_name).string();
+        int status = Ui_Qt_Grab_Panel(panel, png);
+        EXPECT_EQ(status, UI_OK) << file_name;
+        return status == UI_OK ? QImage(QString::fromStdString(png)) : QImage();
     }
     fs::path log = fs::temp_directory_path() / ("playback_view_" + std::to_string(getpid()) + ".txt");
 };
@@ -62,31 +85,20 @@
     // Playback, then Slew to End: the last frame is shown and the deck pauses on it.
     Zanth_ALDL_Monitor_Control(Main_Panel_Handle, 17, EVENT_COMMIT, nullptr, 0, 0);
     ASSERT_EQ(Current_Run_Mode, RUN_MODE_PLAYBACK);
-    Zanth_ALDL_Monitor_Deck_Control(Deck_Panel_Handle, 8, EVENT_COMMIT, nullptr, 0, 0);
-    double end = Timer() + 60.0;
-    while (!(Deck_Paused == 1 && Frame_Counter == 12) && Timer() < end) {
-        ProcessSystemEvents();
-        Delay(0.01);
-    }
+    Press_Deck(8);
+    Process_Events_Until(60.0, [] { return Deck_Paused == 1 && Frame_Counter == 12; });
     ASSERT_EQ(Frame_Counter, 12);
     ASSERT_EQ(Current_Deck_State, DECK_PAUSE);
 
-    fs::path dir = fs::path(ZAM_BINARY_DIR) / "bin";
-    std::string deck_png = (dir / "playback_deck_paused.png").string();
-    ASSERT_EQ(Ui_Qt_Grab_Panel(Deck_Panel_Handle, deck_png), UI_OK);
-    ASSERT_EQ(Ui_Qt_Grab_Panel(Main_Panel_Handle, (dir / "playback_main_paused.png").string()), UI_OK);
-    QImage image(QString::fromStdString(deck_png));
+    QImage image = Save_Panel(Deck_Panel_Handle, "playback_deck_paused.png");
     ASSERT_FALSE(image.isNull());
-    EXPECT_GT(Pixels_Like(image, 13, true), 40) << "the Pause key is lit";
-    for (int control : {9, 10, 11, 12}) EXPECT_EQ(Pixels_Like(image, control, false), 0) << "control " << control;
+    ASSERT_FALSE(Save_Panel(Main_Panel_Handle, "playback_main_paused.png").isNull());
+    EXPECT_GT(Count_Pixels(image, 13, Is_Cyan), 40) << "the Pause key is lit";
+    for (int control : {9, 10, 11, 12}) EXPECT_EQ(Count_Pixels(image, control, Is_Green), 0) << "control " << control;
 
     // The deck's Stop (the thread, let go, may meet the end of the file and stop it first).
-    Zanth_ALDL_Monitor_Deck_Control(Deck_Panel_Handle, 7, EVENT_COMMIT, nullptr, 0, 0);
-    end = Timer() + 30.0;
-    while (Current_Run_Mode != RUN_MODE_STOPPED && Timer() < end) {
-        ProcessSystemEvents();
-        Delay(0.01);
-    }
+    Press_Deck(7);
+    Process_Events_Until(30.0, [] { return Current_Run_Mode == RUN_MODE_STOPPED; });
     EXPECT_EQ(Current_Run_Mode, RUN_MODE_STOPPED);
 }
 
